The two match frame benchmarks repeat their own plumbing. Both spell out the same "content did not load" skip and the same "tiles" counter, and the falling benchmark writes its frame count of 120 once in the loop and again in the "per frame" counter, where a mismatch would silently falsify the reported time. The search for the largest level also mixes counting tiles with picking the maximum. Please tidy this so that each of these rules is stated once, while the level chosen, the measured work, the counter names and values and the error text stay the same.

Both benchmarks carry the same bookkeeping around the few lines that matter. Each checks `IsValid()`, calls `SkipWithError("content did not load")` and returns, and each converts the size of `currentTiles` to a double for the "tiles" counter. The only difference is that the falling benchmark holds its match through a pointer and the resting one holds it as a local. If one copy changes its wording or its source of tiles, the two reports stop being comparable and nothing points that out.

The repeated 120 is the more dangerous case. The falling benchmark steps 120 frames per iteration and then passes 120 to `benchmark::Counter` to turn the iteration time into the time of one frame. Take an iteration of 240 ms: with 120 in both places the counter gives 2 ms per frame. If somebody shortens the loop to 60 frames and forgets the counter, an iteration of 120 ms reads as 1 ms per frame, although each frame still costs 2 ms. One constant, `kFallFrames`, used in both places rules that out, and the comment beside the counter no longer needs to quote the number.

`LargestLevel` does two jobs in one nested loop. It adds up the tiles of a group and tracks the maximum through `most = -1`, a sentinel that exists only so that the first group always wins its comparison. The update then packs two assignments into one statement with a comma operator. I move the counting into `TilesInGroup`, which leaves the search as a plain comparison of the current group with the best one so far.

The search result has to stay identical, including ties. Suppose group 1 has the single word "a.b.c", group 2 has "d.e" and group 3 has "f.g.h". The formula `(size + 1) / 2` gives 3, 2 and 3 tiles. Today group 1 replaces the sentinel, group 2 is smaller, and group 3 is not strictly greater, so the answer is 1. In the new form `best` starts at 1 and the loop at 2; group 2 loses with 2 against 3, group 3 ties with 3 against 3, and the answer is again 1. If group 3 held "f.g.h.i" instead, its 4 tiles would win in both forms and the answer would be 3.

The short lists agree too. With no groups, or with group 0 alone, the present loop never runs and returns 1. With two groups it runs once and returns 1, because any count from 0 up beats -1. The new loop does not run in any of these cases and returns 1 as well. It does count the best group again on each comparison, where the present code keeps the number in `most`. I accept that, because the search runs while the match is being constructed, which is outside the measured steps in both benchmarks.

For the shared bookkeeping I put two small members on `Match`, `IsReadyFor` and `ReportTiles`, instead of free functions. The local class already exists to describe the match these benchmarks run, and as members they read the same whether the caller holds a pointer or an object. `IsReadyFor` only records the error and answers false. The benchmark body still has to return by itself, so the early exit stays visible at the call. I considered a common function that runs both benchmarks, but they differ in what they pause, what they step and how long the match lives, so it would mostly consist of parameters.

The falling benchmark also changes the state to `PLAY` and rests the finger in two calls. `BenchMatch` already offers `Play()`, which does exactly these two things in this order, so I use it there. The resting benchmark must not follow suit. It enters `PLAY`, runs the scene for 4 seconds and only then puts the finger down, so `Play()` would have the finger resting on the field during the fall and could change what is measured. I leave those three lines as they are.

The timing calls keep their positions. The validity check and the start of play stay between `PauseTiming` and `ResumeTiming`, and the tile count is still read after the loop with the clock paused. On a failed load the falling benchmark returns with the timer paused, just as it does now. The counter names "tiles" and "per frame" and the counter flags are unchanged, so saved benchmark output stays comparable.

I add no test, since this is benchmark code and the helpers are local to it. If one were wanted, it should pin the tie rule and the answer of 1 for lists with fewer than three groups. Beyond that, the useful check is to run both benchmarks and confirm that they report the same "tiles" value as before.

@@ -14,17 +14,22 @@
 
 using namespace tuvelo;
 
+/// The tiles of a group's field, each word counted as one-character tile IDs joined by ".".
+int TilesInGroup(const EmojiGroup& group) {
+    int tiles = 0;
+    for (const Emoji& e : group.emojis) {
+        for (const std::string& w : e.emojiWord)
+            tiles += static_cast<int>(w.size() + 1) / 2;
+    }
+    return tiles;
+}
+
 /// The group with the most tiles, and the level number that plays it.
 int LargestLevel(const LevelContent& levels) {
-    int best = 1, most = -1;
-    for (int g = 1; g < levels.Count(); ++g) {
-        int tiles = 0;
-        for (const Emoji& e : levels.Item(g).emojis) {
-            for (const std::string& w : e.emojiWord)
-                tiles += static_cast<int>(w.size() + 1) / 2;
-        }
-        if (tiles > most)
-            most = tiles, best = g;
+    int best = 1;
+    for (int g = 2; g < levels.Count(); ++g) {
+        if (TilesInGroup(levels.Item(g)) > TilesInGroup(levels.Item(best)))
+            best = g;
     }
     return best;
 }
@@ -35,46 +40,55 @@
     Match()
         : BenchMatch([](MatchAssembly::Content& content) { return LargestLevel(content.levels); }) {
     }
+
+    /// Whether the content loaded; when it did not, `state` is skipped with an error.
+    bool IsReadyFor(benchmark::State& state) const {
+        if (!IsValid())
+            state.SkipWithError("content did not load");
+        return IsValid();
+    }
+    /// Sets the "tiles" counter to the size of the field.
+    void ReportTiles(benchmark::State& state) const {
+        state.counters["tiles"] = static_cast<double>(parts.generator->currentTiles.size());
+    }
 };
+
+/// The frames of one measured fall.
+constexpr int kFallFrames = 120;
 
 /// The first two seconds of play: the field pops in and falls into the box.
 void BM_MatchFrameWhileTheFieldFalls(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto match = std::make_unique<Match>();
-        if (!match->IsValid()) {
-            state.SkipWithError("content did not load");
+        if (!match->IsReadyFor(state))
             return;
-        }
-        match->manager->ChangeStateTo(AppState::PLAY);
-        match->RestFinger();
+        match->Play();
         state.ResumeTiming();
-        for (int frame = 0; frame < 120; ++frame)
+        for (int frame = 0; frame < kFallFrames; ++frame)
             match->scene->Step(bench::kFrame);
         state.PauseTiming();
-        state.counters["tiles"] = static_cast<double>(match->parts.generator->currentTiles.size());
+        match->ReportTiles(state);
         match.reset();
         state.ResumeTiming();
     }
-    // Seconds of one frame, averaged over the 120.
+    // Seconds of one frame, averaged over the fall.
     state.counters["per frame"] = benchmark::Counter(
-        120, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kFallFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MatchFrameWhileTheFieldFalls)->Unit(benchmark::kMillisecond);
 
 /// A frame once the field lies in the box, a finger resting on it.
 void BM_MatchFrameAtRest(benchmark::State& state) {
     Match match;
-    if (!match.IsValid()) {
-        state.SkipWithError("content did not load");
+    if (!match.IsReadyFor(state))
         return;
-    }
     match.manager->ChangeStateTo(AppState::PLAY);
     match.scene->RunFor(4.0f);
     match.RestFinger();
     for (auto _ : state)
         match.scene->Step(bench::kFrame);
-    state.counters["tiles"] = static_cast<double>(match.parts.generator->currentTiles.size());
+    match.ReportTiles(state);
 }
 BENCHMARK(BM_MatchFrameAtRest)->Unit(benchmark::kMicrosecond);
 
